MenuArt::Ground places its bushes and fence without checking the strip's width. On a narrow decorated strip they overlap each other or float beside the ground. Decorations that do not fit should be left out, while wide strips such as the main menu's look as they do today.

When decorated is true, Ground always creates three sprites: a bush at column 1, a bush at columns - 4 and a fence at columns / 2 - 1. These positions assume a wide strip, and nothing compares them with columns. The right bush moves left as the strip shrinks, until it meets the fence and the other bush and finally passes the strip's left edge. With columns at 0 the sprites are still created, although there is then no strip to stand on.

With columns at 3, the present lines put the bushes at 1 and -1 and the fence at 0.5, so one bush hangs in the air and the fence reaches over the left end cell. With the new conditions only the bush at 1 remains. With columns at 6, the present lines put the right bush and the fence both at 2. The new lines keep the bushes at 1 and 2 and omit the fence. The main menu asks for 25 columns, which gives bushes at 1 and 21 and a fence at 11.5 both before and after, created in the same order.

I prefer leaving a piece out to clamping its column. Clamping would push several pieces into the same few cells, which only swaps floating for overlapping. Returning early below one minimum width would be simpler, but it would also drop a bush that has room. So each piece gets its own range. The bushes stay off the strip's two end cells, the right bush must start past the left one, and the fence must fit between the two bushes. All three checks have the same form, so one small helper can express them. It treats a piece as one cell wide, which is probably true of these tiles, since they come from the same tile set as the ground.

Tests should pin down the widths where the result changes. Below 3 columns there are no decorations, from 3 to 5 there is one bush, at 6 and 7 there are two, and from 8 on the fence appears as well. At 8 the fence spans columns 3 to 4 and just touches the right bush at 4, so the upper bound has to be inclusive. A case with 25 columns should confirm the three existing positions. The columns are small whole or half numbers, so the float comparisons are exact.

@@ -32,6 +32,11 @@
 
 std::string Tile(const std::string& theme, int index) {
     return "tiles/" + theme + "/tile" + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Whether a piece one cell wide, its left edge at `column`, lies within the columns `from` to `to`.
+bool FitsBetween(float column, float from, float to) {
+    return column >= from && column + 1 <= to;
 }
 
 SpriteRenderer& WorldSprite(engine::Scene& scene, const std::string& sprite, Vector3 position, int order) {
@@ -81,9 +86,15 @@
         }
     }
     if (!decorated) return;
-    // Bushes and a fence stand behind the hero on the ground's surface.
-    for (float column : {1.0f, static_cast<float>(columns) - 4}) WorldSprite(scene, Tile(theme, 14), at(column, 0), -1);
-    WorldSprite(scene, Tile(theme, 15), at(static_cast<float>(columns) / 2 - 1, 0), -1);
+    // Bushes and a fence stand behind the hero on the ground's surface, clear of the strip's end
+    // cells and of each other; on a narrow strip those without room are left out.
+    const float width = static_cast<float>(columns);
+    const float leftBush = 1;
+    const float rightBush = width - 4;
+    const float fence = width / 2 - 1;
+    if (FitsBetween(leftBush, 1, width - 1)) WorldSprite(scene, Tile(theme, 14), at(leftBush, 0), -1);
+    if (FitsBetween(rightBush, leftBush + 1, width - 1)) WorldSprite(scene, Tile(theme, 14), at(rightBush, 0), -1);
+    if (FitsBetween(fence, leftBush + 1, rightBush)) WorldSprite(scene, Tile(theme, 15), at(fence, 0), -1);
 }
 
 CharacterCustom& MenuArt::HeroPreview(engine::Scene& scene, engine::Transform* parent,
